The PNG that bench_plot draws labels each bar only with its row number from figures.csv. Nobody can tell which figure a bar stands for, what was measured or what the target was without opening the table beside it, and nothing in the picture explains its colours.

The picture should be readable by itself. Beside each bar it should show the row's figure and name, its value and its target, and it should explain the colours it uses. The row numbers and the bar scale should stay. Capitals only are fine, and the picture may grow to fit the text.

The picture gives each plotted row a coloured bar and a row number, and that is all the text it has apart from the tick labels on the scale. The number is a reference into the table of run.sh. If the PNG is attached to a message or opened a month later without the table, a red bar only says that something missed its target. The reader cannot tell what missed it, or whether the value was 45 or 4500.

The data is already at hand. readRows splits each line into cells and joins the first two into key, which its comment calls figure + name, while the third cell goes through atof into value and the fifth is kept as target. So no new input is needed. What is missing is somewhere to keep the strings for drawing, and above all a way to draw them.

The drawing is the real obstacle. The kGlyphs table holds ten digits and a dot, and text() maps every other character to -1, draws nothing for it and only advances x. If I passed it "frames", I would get six blank cells, which is 48 pixels of white at a scale of 2. The same happens to the ">=" in front of a target, so even the target cannot be printed today.

One alternative is to take a font from the engine. The device is created with the NULL driver and the program paints straight into an IImage with setPixel, whereas engine fonts are meant for drawing through a driver. I would probably have to work against the library to get their pixels into this image. Extending the small bitmap table keeps the existing approach and adds no asset to ship with the benchmark.

Indexing the table by position worked for eleven glyphs, with a special case for the dot. With letters and signs added, the index arithmetic would need several ranges and a list of exceptions. I prefer each entry to carry its own character, with a short linear search in glyphOf. About fifty entries searched for a few hundred characters cost nothing worth measuring, and a sign added later needs one entry and no other change.

Three by five pixels leave little room for distinct lower case letters, so I draw letters as capitals. glyphOf passes the character through toupper, as an unsigned char so that bytes above 127 are safe. A character without a glyph still leaves a blank cell, as it does now. That is also what makes a space work, and an unexpected sign in a name costs one gap instead of a failure.

For the strings, I let Row carry label, the figure and name joined by a space, and result, the value and target joined the same way. I take the value from its cell and do not format the double again, because std::to_string would turn 45 into 45.000000, and the reader should find the same spelling as in the CSV. The key stays as it is, since the lookup in before depends on it.

The layout then has to follow the text. At present left is fixed at 60, which suits a short number but no name. A larger fixed margin would either waste space or let a long name run under its bar. I therefore measure the widest number, label and result among the plotted rows and derive the columns from them. Every character takes the same four columns times the scale, so textWidth is a single multiplication, and text() should use the same scale constant so that the two cannot drift apart.

I put the value and target in a column to the right of the bar area, not at the end of each bar. Text placed at the bar's end would collide with the black mark at 1 for any bar that stops a little short of the target, which is exactly the case people look at. xOf clamps the share at 2, and that point lies barArea pixels from left, so a column starting 12 pixels beyond it is never covered by a bar.

The colours need their own explanation, because a red bar next to a grey one is not obvious to someone new. A line under the bars with a swatch and a caption for met and missed is enough. The grey caption should appear only if a grey bar was really drawn. A before.csv can be given and still share no key with the plotted rows, so I record the fact while drawing and do not test argc. The swatches and the bars must use the same colour values, hence one named colour for each.

The legend makes the image taller, and that touches the vertical marks. They are currently height - 2 * top + 12 pixels long, which equals the height of the bars plus 12 only as long as nothing else contributes to height. Left alone, they would grow by the height of the legend and run through it. I give the height of the bars its own name and use it for the marks, so they end 6 pixels below the last row as before.

Take a single row numbered 1 with figure "frames", name "forest 1080p", value 45 and target ">=60". Today the image is 700 by 74 pixels and holds a "1" at x = 8 and a red bar from x = 60 with a length of 488, since the share is 0.75. With the new layout the number is 8 pixels wide and the label's 19 characters take 152, so the label starts at 24 and the bar at 184. The bar is still 488 pixels long and still red. "45 >=60" stands at x = 796, and the image measures 860 by 94.

With no plotted rows, all three widths are 0. Then left becomes 24, the height still allows for one empty row, and the width is 644. The legend starts at left, and its three captions with their swatches need about 350 pixels, so it fits within the 600 pixels of the bar area whatever the labels are. Very long names simply widen the image. I prefer that to cutting them off, because two names may differ only in their last word.

A test can run the program on a small CSV and read the PNG back. It should pin the size for the one-row example above, dark pixels in the label and result columns, the unchanged length of the bar, and a grey swatch that appears with a matching before.csv and is absent with one that shares no row. Bars now start at a different x and the image has a different size, so anything that compares the picture pixel by pixel would notice. I think nothing does, but that still has to be checked. The header comment also needs to describe the new columns and the legend, because it currently says that a bar is labelled with its number alone.

@@ -5,11 +5,15 @@
 // One bar per row that has a numeric target, its length the share of the target met (value /
 // target for ">=", target / value for "<="), on a log scale from 0.01 to 2 with the mark at 1:
 // green when met,
-// red when missed; the same row of before.csv, when given, as a thin grey bar above it. Each bar
-// is labelled with its row number in figures.csv (data rows counted from 1), which the table of
-// run.sh shows too.
+// red when missed; the same row of before.csv, when given, as a thin grey bar above it. Left of
+// each bar stand its row number in figures.csv (data rows counted from 1), which the table of
+// run.sh shows too, and the figure and name of the row; right of it stand the value and the
+// target as written in figures.csv. Letters are drawn as capitals. A legend under the bars
+// explains the colours.
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
     std::string key;  // figure + name
     double value = 0;
     std::string target;
+    std::string label;   // figure and name, drawn left of the bar
+    std::string result;  // value and target, drawn right of the bar
 };
 
 std::vector<Row> readRows(const char* path) {
@@ -51,6 +57,8 @@
         r.key = f[0] + "|" + f[1];
         r.value = std::atof(f[2].c_str());
         r.target = f[4];
+        r.label = f[0] + " " + f[1];
+        r.result = f[2] + " " + f[4];
         rows.push_back(r);
     }
     return rows;
@@ -71,11 +79,41 @@
     return r.value > 0 ? goal / r.value : 2.0;
 }
 
-// 3 x 5 digits and a dot, one row of three bits per line.
-const unsigned char kGlyphs[11][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7},
-                                      {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
-                                      {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7},
-                                      {7, 5, 7, 1, 7}, {0, 0, 0, 0, 2}};
+// 3 x 5 digits, capitals and the signs of names and targets, one row of three bits per line.
+struct Glyph {
+    char ch;
+    unsigned char rows[5];
+};
+
+const Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}}, {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}}, {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}},
+    {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}},
+    {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
+    {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}},
+    {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}},
+    {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}}, {'Q', {2, 5, 5, 6, 3}},
+    {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}},
+    {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
+    {'.', {0, 0, 0, 0, 2}}, {'-', {0, 0, 7, 0, 0}}, {'_', {0, 0, 0, 0, 7}},
+    {'/', {1, 1, 2, 4, 4}}, {'<', {1, 2, 4, 2, 1}}, {'>', {4, 2, 1, 2, 4}},
+    {'=', {0, 7, 0, 7, 0}}, {'+', {0, 2, 7, 2, 0}}, {'%', {5, 1, 2, 4, 5}},
+    {':', {0, 2, 0, 2, 0}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}};
+
+// The glyph of a character, letters as capitals; nullptr (drawn as a blank) when there is none.
+const Glyph* glyphOf(char ch) {
+    const int upper = std::toupper(static_cast<unsigned char>(ch));
+    for (const Glyph& g : kGlyphs)
+        if (g.ch == upper) return &g;
+    return nullptr;
+}
+
+const int kTextScale = 2;
+
+int textWidth(const std::string& s) { return int(s.size()) * 4 * kTextScale; }
 
 void fill(video::IImage* image, int x0, int y0, int w, int h, video::SColor c) {
     for (int y = y0; y < y0 + h; ++y)
@@ -86,15 +124,14 @@
 }
 
 void text(video::IImage* image, int x, int y, const std::string& s, video::SColor c) {
-    const int scale = 2;
     for (char ch : s) {
-        int g = ch == '.' ? 10 : (ch >= '0' && ch <= '9' ? ch - '0' : -1);
-        if (g >= 0)
+        if (const Glyph* g = glyphOf(ch))
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
-                    if (kGlyphs[g][row] & (4 >> col))
-                        fill(image, x + col * scale, y + row * scale, scale, scale, c);
-        x += 4 * scale;
+                    if (g->rows[row] & (4 >> col))
+                        fill(image, x + col * kTextScale, y + row * kTextScale, kTextScale,
+                             kTextScale, c);
+        x += 4 * kTextScale;
     }
 }
 
@@ -113,9 +150,20 @@
     for (const Row& r : rows)
         if (share(r) >= 0) plotted.push_back(r);
 
-    const int left = 60, barArea = 600, rowHeight = 34, top = 20;
-    const int width = left + barArea + 40;
-    const int height = top * 2 + rowHeight * int(plotted.size() ? plotted.size() : 1);
+    // The columns beside the bars are as wide as their longest text.
+    int numberWidth = 0, labelWidth = 0, resultWidth = 0;
+    for (const Row& r : plotted) {
+        numberWidth = std::max(numberWidth, textWidth(std::to_string(r.number)));
+        labelWidth = std::max(labelWidth, textWidth(r.label));
+        resultWidth = std::max(resultWidth, textWidth(r.result));
+    }
+    const int labelX = 8 + numberWidth + 8;
+    const int left = labelX + labelWidth + 8, barArea = 600, rowHeight = 34, top = 20;
+    const int resultX = left + barArea + 12;
+    const int width = resultX + resultWidth + 8;
+    const int barsHeight = rowHeight * int(plotted.size() ? plotted.size() : 1);
+    const int legendHeight = 20;
+    const int height = top * 2 + barsHeight + legendHeight;
     SIrrlichtCreationParameters params;
     params.DriverType = video::EDT_NULL;
     params.LoggingLevel = ELL_NONE;
@@ -130,22 +178,38 @@
         const double clamped = s < 0.01 ? 0.01 : (s > 2 ? 2 : s);
         return left + int((std::log10(clamped) + 2.0) / (std::log10(2.0) + 2.0) * barArea);
     };
+    const video::SColor metColor(255, 40, 160, 60), missedColor(255, 200, 40, 40);
+    const video::SColor beforeColor(255, 150, 150, 150);
+    bool drewBefore = false;
     for (std::size_t i = 0; i < plotted.size(); ++i) {
         const Row& r = plotted[i];
         const int y = top + int(i) * rowHeight;
         text(image, 8, y + 10, std::to_string(r.number), video::SColor(255, 0, 0, 0));
+        text(image, labelX, y + 10, r.label, video::SColor(255, 0, 0, 0));
+        text(image, resultX, y + 10, r.result, video::SColor(255, 0, 0, 0));
         auto b = before.find(r.key);
-        if (b != before.end() && share(b->second) >= 0)
-            fill(image, left, y + 2, xOf(share(b->second)) - left, 6,
-                 video::SColor(255, 150, 150, 150));
+        if (b != before.end() && share(b->second) >= 0) {
+            fill(image, left, y + 2, xOf(share(b->second)) - left, 6, beforeColor);
+            drewBefore = true;
+        }
         const double s = share(r);
-        fill(image, left, y + 10, xOf(s) - left, 16,
-             s >= 1.0 ? video::SColor(255, 40, 160, 60) : video::SColor(255, 200, 40, 40));
-    }
+        fill(image, left, y + 10, xOf(s) - left, 16, s >= 1.0 ? metColor : missedColor);
+    }
+    // The legend: a swatch and its meaning for each colour, the grey one only when it is used.
+    int legendX = left;
+    const int legendY = top + barsHeight + 16;
+    const auto legend = [&](const std::string& meaning, video::SColor c) {
+        fill(image, legendX, legendY, 16, 10, c);
+        text(image, legendX + 24, legendY, meaning, video::SColor(255, 0, 0, 0));
+        legendX += 24 + textWidth(meaning) + 24;
+    };
+    legend("target met", metColor);
+    legend("target missed", missedColor);
+    if (drewBefore) legend("before", beforeColor);
     // The target mark (1) and ticks at 0.01, 0.1 and 2.
-    fill(image, xOf(1.0), top - 6, 2, height - 2 * top + 12, video::SColor(255, 0, 0, 0));
+    fill(image, xOf(1.0), top - 6, 2, barsHeight + 12, video::SColor(255, 0, 0, 0));
     for (double t : {0.1, 2.0})
-        fill(image, xOf(t), top - 6, 1, height - 2 * top + 12, video::SColor(255, 190, 190, 190));
+        fill(image, xOf(t), top - 6, 1, barsHeight + 12, video::SColor(255, 190, 190, 190));
     text(image, xOf(0.01), 4, ".01", video::SColor(255, 0, 0, 0));
     text(image, xOf(0.1) - 8, 4, ".1", video::SColor(255, 0, 0, 0));
     text(image, xOf(1.0) - 4, 4, "1", video::SColor(255, 0, 0, 0));
